The tests that apply play actions check only part of their effect. After undo, redo and replay they compare the score or the move counts but never the tiles, and the history they walk holds a single move. The size and custom deals are judged by corner cells. Dealing with `new` is not exercised at all.

Please make these tests compare whole boards, and cover a game of several moves, a move made after an undo, and a new game started after a move. A refused action should also have to give a reason. Every existing check must stay at least as strict.

The main weakness is in the move cycle test. After `undo` it looks at `Game.Score` and nothing else. After `redo` it again looks only at the score, and after `replay` it looks at `MoveCount` and `MoveTotal`. None of these three steps checks where the tiles are, although putting tiles back is what undo and replay are for.

A concrete case shows the gap. The board has 2, 1, 1 in column 0 from row 3 down to row 5, with a 3 at the bottom of column 1. The word `0,4` removes the two 1s, and the 2 falls to row 5. Suppose `undo` took back the points but left the 2 in row 5 with the 1s missing. Under the present lines `Game.Score` is 0 and the test passes. With a whole-board comparison the bottom row reads `23....` where `13....` is expected, and the test fails.

The board after the move has the same problem on a smaller scale. The present check reads one cell, `BoardAt(0, 5)`, and expects 2. It says nothing about whether rows 3 and 4 are now empty or whether the 3 stayed in column 1. Comparing all six rows includes that one cell and settles the others too, so replacing the single-cell check makes the test stricter.

The test support already has what I need for this. `LoadBoard` fills a board from strings, and `BoardRows` gives the board in play back in the same notation. The storage support header that the tests already use for `ResetStorageState` includes the game support header, so no new include is necessary. I prefer this to more `BoardAt` calls, because a picture of the board is easier to check by eye and a failure prints both boards.

One detail of the current setup has to survive. It configures a 6 by 6 custom board, calls `mqz::ResizeBoardInPlay`, and only then places tiles. `LoadBoard` writes `ActiveColumns` and `ActiveRows` itself, so using it alone would hide a resize that does nothing. The new `PutBoard` therefore writes the settings, calls `ResizeBoardInPlay`, checks both active dimensions, and loads the tiles last. That order also avoids assuming that a resize would keep tiles already placed. `PutBoard` passes the configured level through, because `LoadBoard` would otherwise set level 3.

The second gap is the length of the history. With one move, stepping back always lands on the start and stepping forward always lands on the end, so a mistake in finding the boundary between two moves cannot show. I want at least two moves, and the game should stay open after both. Otherwise the points added at the end of a game would mix with the move points.

The board I choose has 2, 1, 1 in column 0, a 2 in column 1, two 3s in column 2 and a 1 in column 3. The word `0,4` removes the 1s and leaves `..3...` over `2231..`. The word `2,5` then removes the 3s, column 2 empties, and the 1 moves left, giving `221...`. The two 2s still form a group, so the game is not over. The first move makes a tile fall and the second closes a column, so undo and redo have to reverse and repeat both effects.

For the scores I stay with groups of two tiles. The existing test fixes such a group at 2 points under the default scoring rule, so the two moves give 2 and then 4. I avoid larger groups, because their points would need a formula that these tests do not establish. The walk then goes back through 2 to 0, forward again to 4, and finally through `replay` to the start with both moves still available to `redo`. The score of 0 after `replay` is my inference from what starting over means, and I consider it safe.

Both ends of the history deserve a check as well. An `undo` at the start and a `redo` after the last move should be refused, and the board, score and counts should stay as they were. Because the same group of values is compared at every step, I put it into one helper, `ExpectGame`. It takes a short description of the step, so a failure says which step went wrong even though the check sits inside the helper.

A move made after an undo is a separate case, because the undone move must stop being available. On the same board I play `0,4`, undo it and play `2,4` instead. The board becomes 2, 1, 1 in column 0 followed by a 2 and a 1, with `MoveCount` and `MoveTotal` both 1. A `redo` must then be refused. After another `undo`, `redo` must bring back the second choice and not the first, which is the most likely confusion if stale history remained.

For `new`, I start from a game with one move, so there is something to forget. The result should be 36 tiles on a 6 by 6 board that `BoardInvariantsHold` accepts, with zero score and an empty history. Undo, redo and replay are then refused, and a `StorageSnapshot` shows that the refusals change nothing. I do not assert particular colours, since that would tie the test to the random generator without saying anything about the action.

The dealt boards in the settings test are currently judged by single cells, such as `BoardAt(15, 16)` for the 16 by 17 board. A small `TileCount` over the whole grid makes those checks meaningful: 272 tiles after `size=1` and 63 after `custom=7x9`. It also closes a loophole for `level=0`. The loop there only requires each cell to be at most 3, and a completely empty board satisfies that. Requiring 63 tiles again, together with `Level` being 0, rules it out.

Refusals need two improvements. `Run` hands the reason to a caller that asks for it, but a refusal with an empty reason goes unnoticed unless that caller inspects the text. The contract of `ApplyAction` promises a reason with every false result, so `Run` can check that for all words in one place. I do not require an empty text after success, because the contract does not promise it. Separately, the refused `scoring=1` should leave `ScoringRule` at 0, and the test can say so directly.

I take care not to demand too much from refused moves. `ApplyAction` allows a refused click to change as much as the same click in the window would, which probably includes the selection. A full snapshot after `1,5` or `3,5` could therefore fail for a legitimate reason. Comparing the visible rows with the starting board pins down the part that matters, namely that no tile moved.

@@ -96,6 +96,36 @@
   }
   void TearDown() override { testing::ResetStorageState(); }
 
+  // A board as text: rows from the top, a digit for a tile and '.' for an empty cell.
+  using BoardText = std::vector<std::string>;
+
+  // Puts a hand-made board in play as a custom game. The board takes the configured size first and
+  // the tiles are set afterwards, so the test controls every one of them.
+  static void PutBoard(std::initializer_list<const char*> rows) {
+    const int width = static_cast<int>(std::strlen(*rows.begin()));
+    const int height = static_cast<int>(rows.size());
+    Game.GameSettings.BoardSize = 3;
+    Game.GameSettings.Columns = width;
+    Game.GameSettings.Rows = height;
+    mqz::ResizeBoardInPlay();
+    EXPECT_EQ(Game.ActiveColumns, width);
+    EXPECT_EQ(Game.ActiveRows, height);
+    testing::LoadBoard(rows, Game.GameSettings.Level);
+  }
+
+  // The tiles on the whole grid, cells outside the board in play included.
+  static int TileCount() {
+    return GRID_CELLS - static_cast<int>(std::count(Game.Board, Game.Board + GRID_CELLS, 0));
+  }
+
+  // Compares the board, the score and the place in the history; step names the moment in a failure.
+  static void ExpectGame(const char* step, const BoardText& board, int score, int moveCount, int moveTotal) {
+    EXPECT_EQ(testing::BoardRows(), board) << step;
+    EXPECT_EQ(Game.Score, score) << step;
+    EXPECT_EQ(Game.MoveCount, moveCount) << step;
+    EXPECT_EQ(Game.MoveTotal, moveTotal) << step;
+  }
+
   // Parses the word and applies it, returning whether the action was carried out. The reason for a
   // refusal goes to refusal when one is asked for.
   static bool Run(const char* word, std::string* refusal = nullptr) {
@@ -105,6 +135,7 @@
     EXPECT_TRUE(mqz::ParseAction(word, a, error)) << error;
     std::string why;
     const bool done = mqz::ApplyAction(a, why);
+    EXPECT_TRUE(done || !why.empty()) << word << " is refused without a reason";
     if (refusal) *refusal = why;
     return done;
   }
@@ -116,6 +147,7 @@
 TEST_F(MqzApplyTest, GreyedCommandsAreRefusedAndChangeNothing) {
   // A new custom game has no moves, so undo, redo and replay have nothing to act on.
   Run("custom=6x6");
+  EXPECT_EQ(TileCount(), 6 * 6);
   const testing::StorageSnapshot before = testing::StorageSnapshot::Take();
   std::string why;
   EXPECT_FALSE(Run("undo", &why));
@@ -127,17 +159,9 @@
 }
 
 TEST_F(MqzApplyTest, MovesGoThroughTheMoveCycle) {
-  std::memset(Game.Board, 0, sizeof Game.Board);
-  Game.GameSettings.Columns = Game.GameSettings.Rows = 6;
-  Game.GameSettings.BoardSize = 3;
-  // The board is cleared first and the cells below are set by hand, so the test controls every
-  // tile.
-  mqz::ResizeBoardInPlay();
-  // Three tiles in column 0 from the bottom: 2, 1, 1 (top to bottom: 2 on row 3).
-  BoardAt(0, 3) = 2;
-  BoardAt(0, 4) = 1;
-  BoardAt(0, 5) = 1;
-  BoardAt(1, 5) = 3;
+  // Column 0 holds 2, 1, 1 from row 3 down to row 5, and a 3 stands beside the lower 1.
+  PutBoard({"......", "......", "......", "2.....", "1.....", "13...."});
+  const BoardText start = testing::BoardRows();
 
   std::string why;
   for (const auto& [word, reason] : {std::pair{"1,5", "the tile stands alone"},
@@ -147,12 +171,14 @@
     EXPECT_FALSE(Run(word, &why)) << word;
     EXPECT_NE(why.find(reason), std::string::npos) << why;
     EXPECT_EQ(Game.MoveCount, 0);
+    EXPECT_EQ(testing::BoardRows(), start) << word;
   }
   // Removes the two 1s in rows 4 and 5. The 2 then falls to row 5, beside the 3, and the move
   // scores 2 points.
   EXPECT_TRUE(Run("0,4"));
   EXPECT_EQ(Game.MoveCount, 1);
-  EXPECT_EQ(BoardAt(0, 5), 2);
+  const BoardText moved = {"......", "......", "......", "......", "......", "23...."};
+  EXPECT_EQ(testing::BoardRows(), moved);
   EXPECT_EQ(Game.LastMovePoints, 2);
   EXPECT_EQ(Game.GameOver, 1);  // 2 and 3 left side by side: no move
   // The final score is the move's 2 points plus 60 added when the game ended.
@@ -166,16 +192,86 @@
   // Refused while a move stands in the game. It is accepted below once replay has brought the move
   // count back to 0.
   EXPECT_FALSE(Run("scoring=1", &why));
-  EXPECT_TRUE(Run("undo"));
-  EXPECT_EQ(Game.Score, 0);
+  EXPECT_EQ(Game.GameSettings.ScoringRule, 0);
+  EXPECT_TRUE(Run("undo"));
+  ExpectGame("undo", start, 0, 0, 1);
   EXPECT_TRUE(Run("redo"));
   // Redo brings back the move's 2 points, but not the 60 added at the end.
-  EXPECT_EQ(Game.Score, 2);
+  ExpectGame("redo", moved, 2, 1, 1);
   EXPECT_TRUE(Run("replay"));
-  EXPECT_EQ(Game.MoveCount, 0);
-  EXPECT_EQ(Game.MoveTotal, 1);
+  ExpectGame("replay", start, 0, 0, 1);
   EXPECT_TRUE(Run("scoring=1"));
   EXPECT_EQ(Game.GameSettings.ScoringRule, 1);
+}
+
+// Two moves of two tiles each, 2 points apiece. The first lets a tile fall, and the second empties a
+// column, which closes up. A pair is left at the end, so the game stays open and adds no points.
+TEST_F(MqzApplyTest, HistoryWalksBothWaysThroughSeveralMoves) {
+  PutBoard({"......", "......", "......", "2.....", "1.3...", "1231.."});
+  const BoardText start = testing::BoardRows();
+  const BoardText first = {"......", "......", "......", "......", "..3...", "2231.."};
+  const BoardText second = {"......", "......", "......", "......", "......", "221..."};
+
+  EXPECT_TRUE(Run("0,4"));
+  ExpectGame("first move", first, 2, 1, 1);
+  EXPECT_TRUE(Run("2,5"));
+  ExpectGame("second move", second, 4, 2, 2);
+  EXPECT_EQ(Game.GameOver, 0);
+
+  EXPECT_TRUE(Run("undo"));
+  ExpectGame("first undo", first, 2, 1, 2);
+  EXPECT_TRUE(Run("undo"));
+  ExpectGame("second undo", start, 0, 0, 2);
+  EXPECT_FALSE(Run("undo"));
+  ExpectGame("undo at the start", start, 0, 0, 2);
+
+  EXPECT_TRUE(Run("redo"));
+  ExpectGame("first redo", first, 2, 1, 2);
+  EXPECT_TRUE(Run("redo"));
+  ExpectGame("second redo", second, 4, 2, 2);
+  EXPECT_FALSE(Run("redo"));
+  ExpectGame("redo at the end", second, 4, 2, 2);
+
+  // Replay goes back over both moves at once and keeps them for redo.
+  EXPECT_TRUE(Run("replay"));
+  ExpectGame("replay", start, 0, 0, 2);
+  EXPECT_TRUE(Run("redo"));
+  ExpectGame("redo after replay", first, 2, 1, 2);
+}
+
+// A different move after an undo takes the place of the undone one, which redo can no longer reach.
+TEST_F(MqzApplyTest, MoveAfterUndoReplacesTheUndoneMove) {
+  PutBoard({"......", "......", "......", "2.....", "1.3...", "1231.."});
+  const BoardText start = testing::BoardRows();
+  const BoardText other = {"......", "......", "......", "2.....", "1.....", "121..."};
+
+  EXPECT_TRUE(Run("0,4"));
+  EXPECT_TRUE(Run("undo"));
+  EXPECT_TRUE(Run("2,4"));
+  ExpectGame("other move", other, 2, 1, 1);
+  EXPECT_FALSE(Run("redo"));
+  ExpectGame("refused redo", other, 2, 1, 1);
+  EXPECT_TRUE(Run("undo"));
+  ExpectGame("undo of the other move", start, 0, 0, 1);
+  EXPECT_TRUE(Run("redo"));
+  ExpectGame("redo of the other move", other, 2, 1, 1);
+}
+
+// new deals a full board of the configured size and forgets the moves of the game before it.
+TEST_F(MqzApplyTest, NewDealsAFullBoardWithoutHistory) {
+  PutBoard({"......", "......", "......", "2.....", "1.3...", "1231.."});
+  EXPECT_TRUE(Run("0,4"));
+  EXPECT_TRUE(Run("new"));
+  EXPECT_EQ(Game.ActiveColumns, 6);
+  EXPECT_EQ(Game.ActiveRows, 6);
+  EXPECT_EQ(TileCount(), 6 * 6);
+  EXPECT_TRUE(testing::BoardInvariantsHold());
+  EXPECT_EQ(Game.Score, 0);
+  EXPECT_EQ(Game.MoveCount, 0);
+  EXPECT_EQ(Game.MoveTotal, 0);
+  const testing::StorageSnapshot before = testing::StorageSnapshot::Take();
+  for (const char* word : {"undo", "redo", "replay"}) EXPECT_FALSE(Run(word)) << word;
+  EXPECT_TRUE(before.SameAsNow());
 }
 
 // Each word acts as the menu does. size=1 deals a full 16 by 17 board, and custom=7x9 switches to
@@ -187,13 +283,18 @@
   EXPECT_EQ(Game.ActiveColumns, 16);
   EXPECT_EQ(Game.ActiveRows, 17);
   EXPECT_NE(BoardAt(15, 16), 0);
+  EXPECT_EQ(TileCount(), 16 * 17);
   Run("custom=7x9");
   EXPECT_EQ(Game.GameSettings.BoardSize, 3);
   EXPECT_EQ(Game.ActiveColumns, 7);
   EXPECT_EQ(Game.ActiveRows, 9);
   EXPECT_NE(BoardAt(6, 8), 0);
   EXPECT_EQ(BoardAt(7, 8), 0);
+  EXPECT_EQ(TileCount(), 7 * 9);
   Run("level=0");
+  EXPECT_EQ(Game.GameSettings.Level, 0);
+  // An empty board would pass the colour check below, so the tiles are counted again.
+  EXPECT_EQ(TileCount(), 7 * 9);
   for (uint8_t cell : Game.Board) EXPECT_LE(cell, 3);
   const std::vector<uint8_t> board(Game.Board, Game.Board + GRID_CELLS);
   Run("shape=3");
